threshbottom and threshtop clip a complex value on its modulus, but the result is wrong at the ends of the double range. threshtop of an infinite value, or of one whose modulus overflows, gives NaN or 0 instead of a value at the level. threshbottom of a nonzero value with a subnormal modulus, or with an infinite level, can give infinity with a NaN part. Such values should land on the level with their phase kept as far as it is defined, both as scalars and as elements of vectors and matrices. Results for ordinary complex values, real and integer data should not change.

Both directions hand complex work straight to the core: the scalar form of `Of` returns `ThreshBottom(x, level)` or `ThreshTop(x, level)`, and the array form passes the whole `TNubraVec` on. The core kernel in core/pairmath.h takes `m = std::abs(z)`, compares it with the level and, when the value has to move, returns `z * (level / m)`. That is right as long as `m` and `level / m` are both ordinary doubles.

The formula breaks when one of them is not. For `threshtop` with x = Inf + 0i and level 5, `m` is infinite, the factor is 0, and infinity times 0 gives NaN in the real part. The real overload gives 5 for the same input. With x = 1.5e308 + 1.5e308i both parts are finite, but the modulus is about 2.1e308, which `std::abs` returns as infinity. The factor is again 0, so the result is 0 + 0i, which is silently wrong because it should have modulus 5.

`threshbottom` has the mirror problem. For x = 1e-310 + 0i and level 1 the quotient 1 / 1e-310 overflows to infinity, so the real part becomes infinite and the zero imaginary part becomes NaN. An infinite level does the same to a perfectly ordinary value: 3 + 0i becomes Inf + NaN·i. The only case the core treats separately is a modulus of exactly 0, which becomes level + 0i.

The natural home for a repair might be the kernels in core/pairmath.h, but the core also has array versions implemented elsewhere, and other code probably uses both. I keep the change within the two language functions and leave the core as it is. Real and integer data keep their present routes, since the comparisons there involve no division and have no such trouble.

The comparison that decides whether a value moves stays exactly the same, including its behaviour for NaN: a NaN modulus or a NaN level fails the test and the value is returned untouched. Only the scaling step moves into a helper, `ToModulus`. When `m` and the factor are both normal numbers, it returns `z * factor`, the same expression as in the core, so ordinary scalar results do not shift by even a last digit. I also require `m` to be normal, because a subnormal modulus has few digits left and would scale to a visibly wrong size even when the quotient is finite.

Otherwise the helper first brings the value to unit size by dividing both parts by the larger magnitude, and only then scales by the level over the new modulus, which lies between 1 and about 1.414. I considered `std::polar(level, std::arg(z))`, which is shorter, but it turns -Inf + 0i into -5 plus a tiny imaginary part, because the cosine and sine of a rounded pi are not exact. Dividing by the larger part keeps values on the axes exactly on the axes.

With an infinite part, division would give NaN again, so an infinite part counts as 1 with its sign and a finite one as a signed 0. Inf + 0i at level 5 then becomes 5 + 0i, and Inf + Inf·i becomes about 3.5355 + 3.5355i. The finite 1.5e308 + 1.5e308i gives that second result too, by the division route. If one part is infinite and the other is NaN, the phase is unknown; the NaN carries through and the result is still NaN in both parts, as the core formula gives today for a finite level.

For an infinite level the scale itself is infinite, so a part that is 0 is left alone instead of being multiplied. This turns 3 + 0i into Inf + 0i. With both parts nonzero, both become infinite and the exact angle is lost, which no pair of doubles can avoid. A level of 0 in `threshtop` also takes the careful route, because a factor of 0 is not normal, but it still ends at zeros with the same signs. A negative level for `threshtop` has no meaning as a modulus, and I do not give it one here: for ordinary values the factor is negative and normal, so they get what they get today.

Complex arrays need the same kernel, otherwise a vector element would differ from the equal scalar. `MapPairs` from core/pairmath.h suits this: it takes an array and a scalar, gives a matrix destination the operand's shape, and handles a destination that is also an operand. The only thing I would still check is that the result's precision tag comes out as it does from the core's own array routine.

Tests should pin the examples above for scalars and for the same values placed in a complex vector and a complex matrix, with the matrix shape preserved. They should also hold an ordinary case, such as 3 + 4i at level 1 under `threshtop`, which gives 0.6 + 0.8i before and after up to rounding. An exact zero under `threshbottom` should still give level + 0i, and a NaN modulus should still pass through.

@@ -1,7 +1,10 @@
 // threshbottom(x, level) and threshtop(x, level): x with every element below (above) the level replaced
 // by the level. x keeps its type (rule T of library/redirect.h). The level is a double or an integer for
-// real and complex x, an integer for integer kinds; complex values are clipped on their modulus (see
-// core/pairmath.h). One cell table per function, by the types of x and of the level.
+// real and complex x, an integer for integer kinds; complex values are clipped on their modulus as in
+// core/pairmath.h, by kernels of this file that also hold where |x| or level / |x| leaves the range of a
+// double. One cell table per function, by the types of x and of the level.
+#include <cmath>
+
 #include "core/intmath.h"
 #include "core/pairmath.h"
 #include "lang/operators/dispatch.h"
@@ -24,23 +27,53 @@
   return v.IntVectorValue();
 }
 
-// The direction of a threshold: its scalar forms and the core's array forms.
+// z scaled (same phase) to modulus `level`; z is not 0. Ordinary values take the factor level / |z|. Where
+// |z| or that factor overflows, vanishes or loses digits, z is first brought to unit size; beside an
+// infinite part (which then counts as 1) a finite part counts as 0.
+TCplx ToModulus(TCplx z, double level) {
+  const double m = std::abs(z);
+  const double factor = level / m;
+  if (std::isnormal(m) && std::isnormal(factor)) return z * factor;
+  const double size = std::fmax(std::abs(z.real()), std::abs(z.imag()));
+  const auto unit = [size](double part) {
+    if (std::isinf(size)) return std::isinf(part) ? std::copysign(1.0, part) : part * 0;
+    return part / size;
+  };
+  const double re = unit(z.real());
+  const double im = unit(z.imag());
+  const double scale = level / std::hypot(re, im);
+  // A zero part stays zero, also under an infinite level.
+  return TCplx(re == 0 ? re : re * scale, im == 0 ? im : im * scale);
+}
+
+// The direction of a threshold: its scalar and array forms. Real and integer arrays go to the core's array
+// forms, complex arrays take the complex scalar form given here for every element.
 struct Bottom {
   static constexpr const char* kLevelComplex =
       "Function ThreshBottom second parameter (level) may not be complex ";
   static double Of(double x, double level) { return ThreshBottom(x, level); }
-  static TCplx Of(TCplx x, double level) { return ThreshBottom(x, level); }
+  static TCplx Of(TCplx x, double level) {
+    const double m = std::abs(x);
+    if (!(m < level)) return x;
+    return m == 0 ? TCplx(level, 0) : ToModulus(x, level);
+  }
   static std::int64_t Of(std::int64_t x, std::int64_t level) { return x < level ? level : x; }
-  static void Of(const TNubraVec& x, double level, TNubraVec& dst) { ThreshBottom(x, level, dst); }
+  static void Of(const TNubraVec& x, double level, TNubraVec& dst) {
+    if (!x.Complex()) return ThreshBottom(x, level, dst);
+    MapPairs("ThreshBottom", x, level, dst, [](TCplx z, double bound) { return Of(z, bound); });
+  }
   static void Of(const TNubraInt& x, std::int64_t level, TNubraInt& dst) { ThreshBottom(x, level, dst); }
 };
 struct Top {
   static constexpr const char* kLevelComplex =
       "Function ThreshTop second parameter (level) may not be complex ";
   static double Of(double x, double level) { return ThreshTop(x, level); }
-  static TCplx Of(TCplx x, double level) { return ThreshTop(x, level); }
+  static TCplx Of(TCplx x, double level) { return std::abs(x) > level ? ToModulus(x, level) : x; }
   static std::int64_t Of(std::int64_t x, std::int64_t level) { return x > level ? level : x; }
-  static void Of(const TNubraVec& x, double level, TNubraVec& dst) { ThreshTop(x, level, dst); }
+  static void Of(const TNubraVec& x, double level, TNubraVec& dst) {
+    if (!x.Complex()) return ThreshTop(x, level, dst);
+    MapPairs("ThreshTop", x, level, dst, [](TCplx z, double bound) { return Of(z, bound); });
+  }
   static void Of(const TNubraInt& x, std::int64_t level, TNubraInt& dst) { ThreshTop(x, level, dst); }
 };
 
